The input recording tests do not clean up reliably. When an assertion fails part-way through a recording, replay or rewinding test, the machine, the open recording or replay, the rewind ring and the key script all stay alive for later tests. The rewinding test even leaves its replay running when it passes. Some tests also carry on after the machine failed to start. I want every test here to end whatever it started, however it exits, and to stop at the first fatal failure, so that one fault does not show up as several unrelated ones. All existing checks must stay.

The helper recordAndReplay starts a machine, records, stops it, starts a second machine and replays. Its cleanup is a row of ordinary statements: scriptedInputClear and stopTestMachine after the first half, replayStop and stopTestMachine after the second. GoogleTest's ASSERT macros return from the enclosing function when they fail, so any failing assertion in between skips the cleanup that follows it.

The rewinding test has the same weakness with more at stake. It switches on the rewind ring, starts a recording and schedules a script, and only then asserts ten times that rewindOneStep succeeds. If one of those steps fails, the function returns before recordingStop, rewindStop, scriptedInputClear and stopTestMachine. The recording, the ring, the script and the machine are process-wide state, so the next test in the same process inherits them.

One leak does not even need a failure. The second half of the rewinding test starts a replay, runs 350 frames, checks the state and calls stopTestMachine without replayStop. The helper, which also runs exactly as many frames as the replay spans, expects replayActive() to be true at that point and then calls replayStop. So the rewinding test most likely hands an active replay to whatever runs next. It goes unnoticed probably because recordingStart ends a replay.

There is a related problem with fatal failures inside called functions. An ASSERT in startTestMachine or scheduleScript returns only from that function, and the caller continues unless it checks. The helper checks after its first startTestMachine but not after the second. The rewinding test checks neither of its two starts, and the Recorded fixture goes straight on to recordingStart. The desktop test likewise goes on to read session.qrec after the helper may have given up before writing it.

The language already has the right tool for cleanup on every exit path, which is a destructor. I add a small struct, RunningMachine, whose constructor calls startTestMachine and whose destructor ends whatever is still going on and then calls stopTestMachine. The tests already use this pattern in WorkingDirectory, which restores the previous folder the same way, so the idea is familiar here.

The destructor follows the order the rewinding test uses by hand: the recording first, then a replay, the ring, the script and finally the machine. Recording, replay and ring are each ended only if recordingActive, replayActive or rewindOn says so, because a test that finished normally may have ended them already. The script is cleared unconditionally, since dropping events when there are none should be harmless. An open recording is closed under EXPECT_TRUE, so a file that cannot be written is still reported with sessionMessage().

I consider moving everything into a fixture's TearDown instead. That fits a test with one machine, but both the helper and the rewinding test need two machines in sequence, with the first one stopped before the second starts. A TearDown would only cover the second, and the first would still rely on hand-written statements. A scoped object covers both, because the recording half can sit in its own block.

That block has one consequence: results that outlive the first machine must be declared before it. In the helper that is the Run called recorded, and in the rewinding test it is the vector end. Both are then assigned inside the block, and the comparisons after the replay read the same values as before. The guard must also be declared after the WorkingDirectory, so that a recording is closed while the temporary folder is still the current one.

For the fatal failures I keep the idiom the helper already has, ASSERT_FALSE(testing::Test::HasFatalFailure()), right after each machine starts. A declaration cannot go inside ASSERT_NO_FATAL_FAILURE, because the object would be destroyed at the end of the macro's own block. Calls to scheduleScript are plain statements, so ASSERT_NO_FATAL_FAILURE suits them. The desktop test gets the same HasFatalFailure check before it opens the file.

The Recorded fixture starts its machine in SetUp and stops it in TearDown, so it needs to hold the guard across functions. A std::unique_ptr member does that, which requires the memory header, and TearDown simply resets it. This also improves one corner: if copying the disk image throws, SetUp never reaches the machine, yet today TearDown still calls stopTestMachine. With an empty pointer, the reset does nothing.

Take a concrete failure: rewindOneStep returns false on the third of the ten steps. Under the present lines the test returns at once with cut.qrec still being recorded, the ring made by rewindStart(10, 60) still allocated, the script not cleared and the machine running. Under the new lines the same assertion fails with the same message, but leaving the block runs the destructor, which closes the recording, frees the ring, clears the script and stops the machine.

Now take the passing run of the same test. After the replay's 350 frames the present lines compare the states and stop the machine with the replay presumably still active. In the new version I also expect replayActive() at that point, as the helper does after its own replay, so the test pins down that the replay has neither parted nor ended early. Then the destructor calls replayStop before the machine stops.

The guard deserves a test of its own, because a cleanup path used only on failures can rot unseen. The new test leaves a block with a recording open, the ring on and a script event at frame 900000000, far beyond anything the run reaches. Afterwards it expects recordingActive() and rewindOn() to be false and scriptedInputLastFrame() to be -1, which is its documented value when no event is scheduled.

Its second half replays the file the destructor wrote. Twenty frames ran before the block ended, so replayFrames() must be 20, which shows that the recording was properly closed and not merely abandoned. Five frames into that replay the block ends again, with the replay plainly active, and replayActive() must then be false. No existing expectation is dropped or weakened by any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,45 @@
     ASSERT_TRUE(scriptParseKeys(script, error)) << error;
 }
 
+// The test machine, for as long as this lives. However a test leaves it, also through a
+// failed ASSERT, what still runs on the machine ends with it: a recording (its file is
+// written), a replay, the rewind ring and the script.
+struct RunningMachine {
+    explicit RunningMachine(const TestMachineSetup& setup) { startTestMachine(setup); }
+    RunningMachine(const RunningMachine&) = delete;
+    RunningMachine& operator=(const RunningMachine&) = delete;
+    ~RunningMachine() {
+        if (recordingActive()) {
+            EXPECT_TRUE(recordingStop()) << sessionMessage();
+        }
+        if (replayActive()) replayStop();
+        if (rewindOn()) rewindStop();
+        scriptedInputClear();
+        stopTestMachine();
+    }
+};
+
 // Records `frames` frames of the script from frame `from`, then replays them on a
 // machine that first ran on differently.
 void recordAndReplay(const TestMachineSetup& setup, int from, long frames, const std::string& script,
                      const std::string& file) {
-    startTestMachine(setup);
+    Run recorded;
+    {
+        RunningMachine machine(setup);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        setFramePictureWanted(true);
+        framesEmulated = 0;
+        ASSERT_NO_FATAL_FAILURE(scheduleScript(script));
+        runTestFrames(from);
+        ASSERT_TRUE(recordingStart(file));
+        recorded = runFrames(frames);
+        ASSERT_TRUE(recordingStop()) << sessionMessage();
+        scriptedInputClear();
+        runTestFrames(37);  // a different present to replay from
+    }
+
+    RunningMachine machine(setup);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    setFramePictureWanted(true);
-    framesEmulated = 0;
-    scheduleScript(script);
-    runTestFrames(from);
-    ASSERT_TRUE(recordingStart(file));
-    Run recorded = runFrames(frames);
-    ASSERT_TRUE(recordingStop()) << sessionMessage();
-    scriptedInputClear();
-    runTestFrames(37);  // a different present to replay from
-    stopTestMachine();
-
-    startTestMachine(setup);
     setFramePictureWanted(true);
     runTestFrames(11);
     ASSERT_TRUE(replayStart(file)) << sessionMessage();
@@ -87,8 +109,6 @@
     EXPECT_FALSE(replayParted()) << sessionMessage();
     EXPECT_TRUE(replayActive()) << sessionMessage();
     expectSameRun(recorded, replayed);
-    replayStop();
-    stopTestMachine();
 }
 
 // Mouse moves to the Desk menu, which opens; a click elsewhere closes it; keys typed,
@@ -103,6 +123,7 @@
                     "1300:move(-120,-96) 1340:move(20,0) 1400:LMB 1420:move(100,100) 1440:LMB 1460:+LSHIFT 1462:H "
                     "1466:-LSHIFT 1470:I 1480:RETURN 1500:+LMB 1510:move(30,20) 1530:-LMB 1550:ESC",
                     dir + "/session.qrec");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     std::vector<uint8_t> bytes = readFileBytes(dir + "/session.qrec");
     Recording r;
     std::string error;
@@ -127,42 +148,73 @@
 TEST(InputRecording, RewindingDuringARecordingCutsItBackToThatFrame) {
     std::string dir = makeTempDir("recording_rewind");
     WorkingDirectory in(dir);
-    startTestMachine(TestMachineSetup(BUILT_ROM, BUILT_DISK));
-    framesEmulated = 0;
-    rewindStart(10, 60);
-    ASSERT_TRUE(recordingStart(dir + "/cut.qrec"));
-    scheduleScript("50:+A 60:-A 150:move(8,8) 250:+B 290:-B");
-    runTestFrames(300);
-    for (int step = 0; step < 10; ++step) ASSERT_TRUE(rewindOneStep());
-    EXPECT_EQ(framesEmulated, 200);
-    scheduleScript("220:C 240:move(-3,2) 300:+LMB 320:-LMB");
-    runTestFrames(150);
-    std::vector<uint8_t> end = machineState();
-    ASSERT_TRUE(recordingStop());
-    rewindStop();
-    scriptedInputClear();
-    stopTestMachine();
-
-    startTestMachine(TestMachineSetup(BUILT_ROM, BUILT_DISK));
+    std::vector<uint8_t> end;
+    {
+        RunningMachine machine(TestMachineSetup(BUILT_ROM, BUILT_DISK));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        framesEmulated = 0;
+        rewindStart(10, 60);
+        ASSERT_TRUE(recordingStart(dir + "/cut.qrec"));
+        ASSERT_NO_FATAL_FAILURE(scheduleScript("50:+A 60:-A 150:move(8,8) 250:+B 290:-B"));
+        runTestFrames(300);
+        for (int step = 0; step < 10; ++step) ASSERT_TRUE(rewindOneStep());
+        EXPECT_EQ(framesEmulated, 200);
+        ASSERT_NO_FATAL_FAILURE(scheduleScript("220:C 240:move(-3,2) 300:+LMB 320:-LMB"));
+        runTestFrames(150);
+        end = machineState();
+        ASSERT_TRUE(recordingStop());
+    }
+
+    RunningMachine machine(TestMachineSetup(BUILT_ROM, BUILT_DISK));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(replayStart(dir + "/cut.qrec")) << sessionMessage();
     EXPECT_EQ(replayFrames(), 350);
     runTestFrames(350);
     EXPECT_FALSE(replayParted()) << sessionMessage();
+    EXPECT_TRUE(replayActive()) << sessionMessage();
     EXPECT_TRUE(machineState() == end);
-    stopTestMachine();
+}
+
+// A test that leaves in the middle, as a failed ASSERT does, leaves nothing running for
+// the tests after it; the recording it left open is written and replays.
+TEST(InputRecording, WhatRunsOnAMachineEndsWithIt) {
+    std::string dir = makeTempDir("recording_left");
+    WorkingDirectory in(dir);
+    {
+        RunningMachine machine(TestMachineSetup(BUILT_ROM, BUILT_DISK));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        rewindStart(10, 60);
+        ASSERT_TRUE(recordingStart(dir + "/left.qrec")) << sessionMessage();
+        ASSERT_NO_FATAL_FAILURE(scheduleScript("900000000:+A"));
+        runTestFrames(20);
+        EXPECT_TRUE(recordingActive());
+    }
+    EXPECT_FALSE(recordingActive());
+    EXPECT_FALSE(rewindOn());
+    EXPECT_EQ(scriptedInputLastFrame(), -1);
+    {
+        RunningMachine machine(TestMachineSetup(BUILT_ROM, BUILT_DISK));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_TRUE(replayStart(dir + "/left.qrec")) << sessionMessage();
+        EXPECT_EQ(replayFrames(), 20);
+        runTestFrames(5);
+        EXPECT_TRUE(replayActive()) << sessionMessage();
+    }
+    EXPECT_FALSE(replayActive());
 }
 
 struct Recorded : ::testing::Test {
     void SetUp() override {
         dir = makeTempDir("recording_refused");
         std::filesystem::copy_file(BUILT_DISK, dir + "/disk.st");
-        startTestMachine(TestMachineSetup(BUILT_ROM, dir + "/disk.st"));
+        machine = std::make_unique<RunningMachine>(TestMachineSetup(BUILT_ROM, dir + "/disk.st"));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_TRUE(recordingStart(dir + "/run.qrec"));
         runTestFrames(120);
         ASSERT_TRUE(recordingStop());
         file = readFileBytes(dir + "/run.qrec");
     }
-    void TearDown() override { stopTestMachine(); }
+    void TearDown() override { machine.reset(); }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
@@ -170,6 +222,7 @@
     }
     std::string dir;
     std::vector<uint8_t> file;
+    std::unique_ptr<RunningMachine> machine;
 };
 
 TEST_F(Recorded, AReplayOnAnotherDiskIsRefusedAndTheMachineRunsOn) {
